When a script passes bad arguments to the scan mode, the messages often don't say how to put them right. A `--scan` or `--with` that ends the list is called an unexpected argument, although its value is what is missing. `--with Piano` is refused without naming the instruments that contain that word. `--scan=DIR`, a folder without `--scan` and an unquoted name with spaces get just the bare complaint and the usage text.

Please make these messages point to the correction. The refused arguments should stay the same, with status 2 and the messages on the error stream.

The argument loop in runScanCommand recognises a value-taking flag only when `i + 1 < args.size()` also holds. If `--scan` or `--with` is the last argument, the whole condition is false and control reaches the generic error at the end of the loop body. The comment above the condition says this is deliberate. The status of 2 is right, but the text blames the flag, which is perfectly valid, instead of the value that was left out.

Take the arguments `--scan songs --with`. At index 2, `a` is `--with`, `i + 1` is 3 and the list has 3 elements, so the flag branch is skipped. The user reads `lumasift: unexpected argument "--with"`, followed by usage text that presents `--with` as a normal option. With the new lines, the flag branch is entered on the name alone, and the missing value is checked inside it. The message becomes `lumasift: --with needs a program after it`, still followed by the usage text and still with status 2. A trailing `--scan` says that it needs a folder.

The second weak spot is a `--with` value for which programFromText returns a negative number. The present line repeats the value and says that a number 0..127 or a name is expected, which doesn't help someone who believes `Piano` is a name. The header describes the accepted text as a number or an instrument name in any case, so part of a name is not enough. The same header declares kInstrumentNames in program order, so the names that contain the user's text can be found without any new data.

For `--with Piano`, the present output is the single line `lumasift: "Piano" is not a General MIDI program (0..127 or a name)`. I keep that line unchanged, because a script may match on it, and print the instruments whose names contain the text below it, each with its number. Since the header says that the names follow the General MIDI 1 spelling, this should give six entries, from 0 Acoustic Grand Piano to 5 Electric Piano 2. I considered accepting a partial name when only one instrument fits, but that would change which arguments are valid, and the need here is for a better refusal. Matching by spelling distance would also catch typing errors, but it takes more code and a threshold that is hard to justify. A misspelling that no name contains therefore still gets only the first line.

Two inputs need care in that search. An empty value is a substring of every string, so it would match the entire table, and the helper returns early for it. A very short value such as `a` matches many names, so I list at most 8 and then say how many more there are. The comparison lowers both sides through std::tolower, with the cast to unsigned char that it needs for bytes above 127. That matters because the value comes straight from the command line.

The generic error remains for arguments that really are unexpected, and a few common mistakes deserve a hint between its first line and the usage text. An argument that starts with `--scan=` or `--with=` gets the advice to put the value in the next argument. An argument that is not empty and does not start with `-` is probably a folder if no folder has been given yet, so the hint is to use `--scan DIR`. If a folder has already been given, the likely cause is a value with spaces that the shell has split, as in `--scan My Songs`, where `Songs` is left over. There the hint is about quotes. A misspelled flag gets no hint, because the usage text after it already lists the right ones.

I could also accept the `=` form instead of explaining it. However, isScanCommand compares whole arguments, so `--scan=DIR` alone would not even enter this mode, and accepting it would mean changing how the mode is chosen. I also leave the argument after `--scan` as the folder whatever it looks like, since a folder may have a name that resembles a flag. The rewritten comment now states that rule, because its remark about falling through would be false.

The caller in main returns the result of runScanCommand directly, so the status must stay at 2 in all these cases, and the new text must go to `err` and not to `out`. Valid arguments take the same path through the flag branch as before: the value is still read with `args[++i]`, and a repeated `--with` still appends to `programs`.

Tests should pin down that a trailing `--scan` and a trailing `--with` return 2 and name the missing value, and that `--with Piano` keeps its first line and lists Acoustic Grand Piano. An empty `--with` value should list no instruments, and a value found in more than 8 names should end with the count of the rest. For the hints, `--scan=songs --words`, `--words songs` and `--scan My Songs` cover the three cases. Each of these tests should also check that `out` stays empty.

@@ -11,6 +11,7 @@
 #include "finder/song_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,39 @@
     "       lumasift --scan DIR [--with PROGRAM]... [--programs] [--words]\n"
     "  PROGRAM is a General MIDI program number 0..127 or its name, e.g. \"Trumpet\"\n"
     "  --words lists only the songs with words (lyric events or karaoke text)\n";
+
+// The most instruments listed for a --with value that names no program.
+constexpr size_t kMaxNamesListed = 8;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Lists the instruments whose names contain text in any case, one "  NUMBER  NAME" a line. An
+// empty text is part of every name and would help nobody, so it lists nothing.
+void printNamesContaining(const std::string& text, std::ostream& err) {
+    if (text.empty()) return;
+    const std::string wanted = lowerCase(text);
+    size_t found = 0;
+    for (size_t p = 0; p < kInstrumentNames.size(); ++p) {
+        if (lowerCase(kInstrumentNames[p]).find(wanted) == std::string::npos) continue;
+        if (found == 0) err << "instruments with that in their names:\n";
+        if (found < kMaxNamesListed) err << "  " << p << "  " << kInstrumentNames[p] << "\n";
+        ++found;
+    }
+    if (found > kMaxNamesListed) err << "  and " << (found - kMaxNamesListed) << " more\n";
+}
+
+// A line on how to correct an unexpected argument, or "" when its likely meaning is not known.
+std::string argumentHint(const std::string& arg, bool haveFolder) {
+    for (const char* flag : {"--scan", "--with"})
+        if (arg.rfind(std::string(flag) + "=", 0) == 0)
+            return std::string("the value of ") + flag + " goes in the next argument, without \"=\"\n";
+    if (arg.empty() || arg[0] == '-') return "";
+    return haveFolder ? "a folder or program name with spaces needs quotes around it\n"
+                      : "the folder to scan is given as --scan DIR\n";
+}
 
 }  // namespace
 
@@ -40,21 +74,26 @@
         if (a == "--help") { out << kUsage; return 0; }
         if (a == "--programs") { listPrograms = true; continue; }
         if (a == "--words") { wordsOnly = true; continue; }
-        // A flag that ends the argument list has no value to take, so it falls through to the
-        // unexpected-argument error below. A repeated --scan replaces the folder, while repeated
-        // --with values add up.
-        if ((a == "--scan" || a == "--with") && i + 1 < args.size()) {
+        // The argument after --scan or --with is its value, whatever it looks like. A repeated
+        // --scan replaces the folder, while repeated --with values add up.
+        if (a == "--scan" || a == "--with") {
+            if (i + 1 == args.size()) {
+                err << "lumasift: " << a << " needs a " << (a == "--scan" ? "folder" : "program") << " after it\n"
+                    << kUsage;
+                return 2;
+            }
             const std::string& value = args[++i];
             if (a == "--scan") { folder = value; haveFolder = true; continue; }
             int program = programFromText(value);
             if (program < 0) {
                 err << "lumasift: \"" << value << "\" is not a General MIDI program (0..127 or a name)\n";
+                printNamesContaining(value, err);
                 return 2;
             }
             programs.push_back(program);
             continue;
         }
-        err << "lumasift: unexpected argument \"" << a << "\"\n" << kUsage;
+        err << "lumasift: unexpected argument \"" << a << "\"\n" << argumentHint(a, haveFolder) << kUsage;
         return 2;
     }
     if (!haveFolder) { err << "lumasift: --scan DIR is missing\n" << kUsage; return 2; }
